The `Lay` helper in the help page layout tests says it draws into a page of the measured size or the size given, but only a width can be given. The height is always the measured one, so text after the last break never shows up in a test that uses the helper, and `MarkupTable` builds its own request to get round this. Make the helper honour a given page height as well. Then pin which lines are drawn at different page heights for plain text, links, tables, headings and the markup table, keeping the existing expectations.

The comment above `Lay` promises two passes: measure, then draw into a page of the measured size "or the size given". The code keeps that promise for one dimension only. `request.pageWidth` takes the caller's `pageWidth` when it is above 0, while `request.pageHeight` is always `laid.measured.height`. A caller has no way to pass a height, so the comment is wrong and the helper is weaker than it claims.

This matters because the height decides what the drawing pass puts out. The measured height is the pen's y at the end, as the header says of `HelpPage`, so text after the last break starts exactly at the end of a page of that size and is not drawn. Any test that goes through `Lay` therefore cannot see the last line unless its markup ends in a break.

The markup `<P>aaaa bbbb cc` shows the effect. With the right limit at 70 it measures 22 high, and the only piece drawn is "aaaa bbbb" at y 8. The existing check is correct, but it would also hold if the engine lost "cc" altogether, because nothing says where "cc" is or whether it was laid out. With a page height of 1000 the same markup has to give "aaaa bbbb" at y 8 and "cc" at (10, 22), and that closes the hole.

`MarkupTable` already runs into the same limit. It calls `Lay`, reads only the measured height from the result and ignores `laid.drawn`. It then fills in a second `HelpPageRequest` by hand, with the same left, top and right values and a page height of 1000. Those copied values can drift away from the helper, and the drawing at the measured size is computed and thrown away.

Take its case `a<b`, whose measured height is 8. At the measured size the piece starts at y 8, which is the end of the page, so that drawing holds no text; today nobody checks this. On the page of 1000 the piece "a<b" appears at (10, 8), which the hand-built request does check. I want both facts checked, and both through the same helper.

The fix is a `pageHeight` parameter on both overloads, treated the way `pageWidth` is: a value above 0 replaces the measured one, and 0 keeps it. It affects only the drawing pass, since `request.pageHeight` is set after the measuring call has run. A caller who passes no height gets the page it gets today.

I considered leaving `Lay` alone and writing a request by hand wherever a different height is needed. That is what `MarkupTable` does, and it would spread the duplication to four more tests. I also considered always drawing on a very high page, but the help form draws into the measured size, so the tests should keep that as the default and ask for another height explicitly.

The new parameter belongs beside `pageWidth`, which puts it before `requested`. The heading test is the one that passes `requested` by position, so its two calls need another 0. Forgetting one cannot go unnoticed, because a UTF-16 literal does not convert to `int32_t` and the call would not compile. Appending the parameter after `requested` would avoid that, but it would separate the two halves of the page size for no gain.

To pin the rule itself I want a small table of heights over one markup, `ab<BR>cd<BR>ef<BR>`. Its lines start at 8, 22 and 36, and the measured height is 50. A page of 22 draws only "ab", a page of 36 draws "ab" and "cd", and pages of 50 and 1000 draw all three. A height of 0 must behave like 50, which pins the default.

I keep those heights at the points where a line starts. The checks already in place settle that a line starting at the page's end is left out, as "cc" is. They do not settle what happens to a line that begins above the end and runs past it, so I do not want to invent an expectation there. With a line 14 high and a font 12 high, every line that I expect to be drawn also fits completely.

The link test benefits in the same way. Its markup ends in `<BR>x`, and "x" is never drawn at the measured size. On a page of 1000 it must appear at (10, 36) in the normal style, which also shows that the link style has ended. The two link rectangles must be the same as on the measured page, since the extra height adds a line below them and moves nothing above.

For the table I go the other way and cut the page short. The second row starts at y 50, where "e" stands, so a page of 50 keeps "a", "b" and "cd" and drops both "e" and "z". The measured height must still be 92, because the given height plays no part in measuring. This shows that the cut also falls correctly between table rows.

The heading test gets a high page too. The outer heading is at 8, "x" at 36, the inner heading at 50 and the closing "y" at 78. The test pins only the scroll position of 50 today, so the text around the headings could move unnoticed as long as their sum stayed right. Comparing `scrollTo` on the two pages also pins that the scroll target depends on the heading and not on the page height.

In `MarkupTable` the expected pieces stay as they are and serve both drawings. At the measured size I expect those whose y is below `c.height`, which I get by filtering a copy with `std::erase_if`; the defaulted `operator==` in the fixture already requires C++20, so this is available. Most cases either keep every piece or, like `a<b`, lose all of them, so I also want a case `ab<BR>cd` that keeps "ab" and loses "cd". All of this stays within the tests, and the layout engine itself does not change.

@@ -54,9 +54,10 @@
     HelpPage drawn;
 };
 
-// Both passes, as the help form runs them: measure, then draw into a page of the measured size (or the size given).
+// Both passes, as the help form runs them: measure, then draw into a page of the measured size. A page width or
+// height above 0 takes the place of the measured one, in the drawing pass alone.
 Laid Lay(std::u16string_view markup, FixturePictures& pictures, int32_t right = 70, int32_t pageWidth = 0,
-         std::u16string requested = {}) {
+         int32_t pageHeight = 0, std::u16string requested = {}) {
     FixtureMetrics metrics;
     HelpPageRequest request;
     request.markup = markup;
@@ -68,13 +69,13 @@
     laid.measured = LayoutHelpPage(request, metrics, pictures);
     request.drawing = true;
     request.pageWidth = pageWidth > 0 ? pageWidth : laid.measured.width;
-    request.pageHeight = laid.measured.height;
+    request.pageHeight = pageHeight > 0 ? pageHeight : laid.measured.height;
     laid.drawn = LayoutHelpPage(request, metrics, pictures);
     return laid;
 }
-Laid Lay(std::u16string_view markup, int32_t right = 70, int32_t pageWidth = 0) {
-    FixturePictures pictures;
-    return Lay(markup, pictures, right, pageWidth);
+Laid Lay(std::u16string_view markup, int32_t right = 70, int32_t pageWidth = 0, int32_t pageHeight = 0) {
+    FixturePictures pictures;
+    return Lay(markup, pictures, right, pageWidth, pageHeight);
 }
 
 TEST(HelpLayout, TextAfterTheLastBreakIsBelowTheMeasuredPage) {
@@ -82,6 +83,35 @@
     EXPECT_EQ(laid.measured.width, 70);
     EXPECT_EQ(laid.measured.height, 22);
     EXPECT_EQ(Pieces(laid.drawn), (std::vector<Piece>{{"aaaa bbbb", 10, 8, 1}}));
+    // The last line is laid out all the same: a higher page shows it.
+    const Laid higher = Lay(u"<P>aaaa bbbb cc", 70, 0, 1000);
+    EXPECT_EQ(higher.measured.height, 22);
+    EXPECT_EQ(Pieces(higher.drawn), (std::vector<Piece>{{"aaaa bbbb", 10, 8, 1}, {"cc", 10, 22, 1}}));
+}
+
+TEST(HelpLayout, ThePageHeightDecidesWhichLinesAreDrawn) {
+    // The lines start at 8, 22 and 36 and the last break leaves the pen at 50. A line that starts at the page's end
+    // is not drawn; a height of 0 stands for the measured one.
+    struct HeightCase {
+        int32_t pageHeight;
+        std::vector<Piece> drawn;
+    };
+    const Piece ab{"ab", 10, 8, 1};
+    const Piece cd{"cd", 10, 22, 1};
+    const Piece ef{"ef", 10, 36, 1};
+    const HeightCase cases[] = {
+        {0, {ab, cd, ef}},
+        {22, {ab}},
+        {36, {ab, cd}},
+        {50, {ab, cd, ef}},
+        {1000, {ab, cd, ef}},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        const Laid laid = Lay(u"ab<BR>cd<BR>ef<BR>", 70, 0, c.pageHeight);
+        EXPECT_EQ(laid.measured.height, 50) << "the height given is not for the measuring pass";
+        EXPECT_EQ(Pieces(laid.drawn), c.drawn);
+    }
 }
 
 TEST(HelpLayout, ALinkWrappedOverTwoLinesGivesTwoRectanglesOfOneTarget) {
@@ -98,6 +128,13 @@
     EXPECT_EQ(rect(laid.drawn.links[1]), (std::vector<int32_t>{10, 22, 48, 12}));
     for (const HelpTextPiece& t : laid.drawn.texts) EXPECT_EQ(t.underline, t.style == HelpTargetStyle);
     EXPECT_TRUE(laid.measured.links.empty()) << "only the drawing pass records links";
+    // A higher page draws the "x" of the third line as well, and the rectangles stay where they are.
+    const Laid higher = Lay(u"go <GOTO 2.1. >bbbb cccc dd</GOTO><BR>x", 70, 0, 1000);
+    EXPECT_EQ(Pieces(higher.drawn),
+              (std::vector<Piece>{{"go ", 10, 8, 1}, {"bbbb", 34, 8, 3}, {"cccc dd", 10, 22, 3}, {"x", 10, 36, 1}}));
+    ASSERT_EQ(higher.drawn.links.size(), 2U);
+    EXPECT_EQ(rect(higher.drawn.links[0]), rect(laid.drawn.links[0]));
+    EXPECT_EQ(rect(higher.drawn.links[1]), rect(laid.drawn.links[1]));
 }
 
 TEST(HelpLayout, AnIconMovesTheMarginsUntilTheLineBreak) {
@@ -135,6 +172,11 @@
                   {"a", 10, 22, 1}, {"b", 10, 36, 1}, {"cd", 32, 22, 1}, {"e", 10, 50, 1}, {"z", 10, 78, 1}}));
     EXPECT_EQ(laid.measured.width, 90) << "the end of the table gives the saved limit back";
     EXPECT_EQ(laid.measured.height, 92);
+    // A page that ends at 50, where the second row starts, keeps the first row alone.
+    const Laid cut =
+        Lay(u"<TABWIDTH: 25 75><TABLE><TR><TD>a b</TD><TD>cd</TD></TR><TR><TD>e</TD></TR></TABLE>z<BR>", 90, 0, 50);
+    EXPECT_EQ(cut.measured.height, 92);
+    EXPECT_EQ(Pieces(cut.drawn), (std::vector<Piece>{{"a", 10, 22, 1}, {"b", 10, 36, 1}, {"cd", 32, 22, 1}}));
 }
 
 TEST(HelpLayout, ACellBeyondTheListedWidthsTakesTheRestOfTheRow) {
@@ -155,10 +197,17 @@
 
 TEST(HelpLayout, TheHeadingOfTheRequestedSectionGivesTheScroll) {
     FixturePictures pictures;
-    const Laid laid = Lay(u"<H>2.7. Outer</H><P>x<BR><H>2.7.1. Inner</H>y", pictures, 200, 0, u"2.7.1.");
+    const std::u16string markup = u"<H>2.7. Outer</H><P>x<BR><H>2.7.1. Inner</H>y";
+    const Laid laid = Lay(markup, pictures, 200, 0, 0, u"2.7.1.");
     ASSERT_TRUE(laid.drawn.scrollTo.has_value());
     EXPECT_EQ(*laid.drawn.scrollTo, 8 + 3 * 14);
-    const Laid none = Lay(u"<H>2.7. Outer</H>", pictures, 200, 0, u"2.7.1.");
+    // A higher page draws the text after the last heading too; the scroll is the same.
+    const Laid higher = Lay(markup, pictures, 200, 0, 1000, u"2.7.1.");
+    EXPECT_EQ(higher.drawn.scrollTo, laid.drawn.scrollTo);
+    EXPECT_EQ(Pieces(higher.drawn),
+              (std::vector<Piece>{
+                  {"2.7. Outer", 10, 8, 2}, {"x", 10, 36, 1}, {"2.7.1. Inner", 10, 50, 2}, {"y", 10, 78, 1}}));
+    const Laid none = Lay(u"<H>2.7. Outer</H>", pictures, 200, 0, 0, u"2.7.1.");
     EXPECT_FALSE(none.drawn.scrollTo.has_value());
 }
 
@@ -188,23 +237,20 @@
         {"Caption", u"<CAPTION>ab</CAPTION>", {{"ab", 10, 8, 6}}, 8},
         // A "<" without its ">" is text.
         {"UnclosedTag", u"a<b", {{"a<b", 10, 8, 1}}, 8},
+        // The last line has no break of its own, so the measured page ends where it starts.
+        {"LastLineWithoutBreak", u"ab<BR>cd", {{"ab", 10, 8, 1}, {"cd", 10, 22, 1}}, 22},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Laid laid = Lay(c.markup, 200, 200);
         EXPECT_EQ(laid.measured.height, c.height);
-        // The drawing pass draws what lies above the page's end; pieces of the last line are below it.
-        HelpPageRequest request;
-        request.markup = c.markup;
-        request.left = 10;
-        request.top = 8;
-        request.right = 200;
-        request.drawing = true;
-        request.pageWidth = 200;
-        request.pageHeight = 1000;
-        FixtureMetrics metrics;
-        FixturePictures pictures;
-        EXPECT_EQ(Pieces(LayoutHelpPage(request, metrics, pictures)), c.drawn);
+        // The drawing pass draws what lies above the page's end; on the measured page a last line without a break
+        // is below it, on a higher page every piece is drawn.
+        std::vector<Piece> above = c.drawn;
+        std::erase_if(above, [&c](const Piece& p) { return p.y >= c.height; });
+        EXPECT_EQ(Pieces(laid.drawn), above);
+        const Laid higher = Lay(c.markup, 200, 200, 1000);
+        EXPECT_EQ(Pieces(higher.drawn), c.drawn);
     }
 }
 
